When a figure look check fails, the message rarely says what is wrong. A text check gives only a count or a false with the tab name. A clipping check gives one total for the left, title and bottom margins together, and a figure command that fails there does not even show its error. The figures are in a temporary folder that is gone afterwards. Make failures say which texts the figure shows, which margin holds coloured pixels and where, and why a command or file read failed. Also pin down that the coloured-pixel search really finds a stray pixel. The existing checks must stay as strict as they are.

Both figure tests make sound checks, but they report failures poorly. In the text checks, `EXPECT_GE(ticks, 8) << tab` prints a number and a tab name, and `EXPECT_TRUE(legend) << tab` prints only that something is false. The obvious next question is which texts the figure does contain, and the test has them in `texts` but does not pass them on. The SVG file cannot answer it either, because `test::TempDir` removes its folder when the test ends.

The clipping test has the same weakness in a stronger form. It adds the coloured pixels of three areas into one `outside` counter and compares that with 0. A curve that leaks below the plot and a curve that runs through the title give the same kind of message, and the position is lost. The areas also overlap in the top left corner, so the total can count one pixel twice.

Take an 800x600 picture of the `mtf` tab with one stray red pixel at (30, 20). Today the left margin loop counts it because 30 is below 60, and the title loop counts it again because 20 is below 40. The message says that `outside` is 2 where 0 is expected, followed by `mtf`. With a check per margin, two failures appear, one marked `mtf: left margin` and one marked `mtf: title`. Each says `1 coloured pixel(s), the first at (30, 20) in #ff0000`, assuming the pixel is pure red.

I move the pixel search into a helper, `NothingColouredIn`, which takes the image and a `QRect` and returns a `::testing::AssertionResult`. The `Near` helper of the test support code works the same way, and `EXPECT_TRUE` prints the explanation of such a result by itself. I could instead keep the loops and add three counters and three remembered positions to the test body, but that repeats the same bookkeeping for each area. Writing the figures to a permanent folder would also help someone investigating, but it leaves files behind and still gives no answer in a build log.

The strictness has to stay exactly as it is. The colour rule remains a spread of more than 60 between the largest and smallest of red, green and blue. The rectangles cover the same pixels as the loops do: columns 0 to 59 over the full height, columns 0 to 559 in rows 0 to 39, and the same columns in the last 50 rows. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the helper's loops must use `<=`. A `<` there would silently skip one column and one row. Since a sum of counts is 0 exactly when each count is 0, three separate expectations accept and reject the same pictures as the single one.

A search that finds nothing makes the clipping test pass, whether the figure is clean or the search is broken. Now that the search is a function, I can test it without drawing a lens figure. A small white image with one pixel of (200, 140, 140) has a spread of exactly 60, so it must count as uncoloured. Changing that pixel to (201, 140, 140) raises the spread to 61, and the helper must then fail and report position (3, 4) and colour `#c98c8c`. A rectangle that starts at column 4 must still pass, which shows that the search respects its area. I use `Format_RGB32` because it keeps eight bits per channel, so these values come back unchanged.

For the text checks, a short function puts the texts on one line, each in quotes after a space. The quotes matter because the legend check looks for `d  587.6 nm` with two spaces, and a stray space at either end of a text would otherwise be hard to notice. A figure whose legend lost one of those spaces fails today with only the tab name. With the list, the message contains the text as the figure has it, and the cause can be read directly. An SVG in which no text is recognised gives a list with nothing after `shows`, which is informative too. The light grid check does not depend on the texts, so it keeps its present message.

Two failures that come before the checks deserve their reasons as well. The clipping test compares the exit code of the `Cli` call directly and discards the rest of the result, although `CliRun` carries the error line in `err`. Keeping the result in `run` lets the test print it in the same form the first test uses. `ReadWholeFile` returns an error message or `nullopt`, and the first test only looks at whether there is one. I keep the return value so that the assertion can print it. Calling `value()` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the value is present.

`std::max` and `std::min` with initializer lists come from `<algorithm>`, so I include that header directly, together with `<QRect>` for the new parameter. The arguments of the figure command, the list of tabs and the thresholds keep their values. The result needs no new knowledge of how the painters draw, so a program that passes the present checks passes these as well.

@@ -6,6 +6,8 @@
 #include "support/TestUtil.h"
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -24,6 +26,13 @@
     return texts;
 }
 
+// The texts of a figure on one line, for the message of a failed check.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& t : texts) line += " '" + t + "'";
+    return line;
+}
+
 TEST(FigureLook, EveryTabHasTicksGridUnitsAndALegendInNanometres) {
     test::TempDir dir;
     const std::string lens = test::SourcePath("data/Lens/double-gauss.ldt");
@@ -34,7 +43,8 @@
             Cli({"figure", lens, "--tab", tab, "--angle", "10", "--max-angle", "20", "-o", file});
         ASSERT_EQ(run.code, 0) << tab << ": " << run.err;
         std::string svg;
-        ASSERT_FALSE(ReadWholeFile(file, svg));
+        const auto readError = ReadWholeFile(file, svg);
+        ASSERT_FALSE(readError) << tab << ": " << readError.value();
         const auto texts = SvgTexts(svg);
         int ticks = 0, titles = 0;
         bool legend = false, degrees = false;
@@ -45,15 +55,46 @@
             legend = legend || t.find("d  587.6 nm") != std::string::npos;
             degrees = degrees || t.find("°") != std::string::npos;
         }
-        EXPECT_GE(ticks, 8) << tab;  // values on both axes
-        EXPECT_GE(titles, 2) << tab; // an axis title with its unit on each axis
-        EXPECT_TRUE(legend) << tab;
-        EXPECT_TRUE(degrees) << tab;
+        const std::string shown = tab + " shows" + Quoted(texts);
+        EXPECT_GE(ticks, 8) << shown;  // values on both axes
+        EXPECT_GE(titles, 2) << shown; // an axis title with its unit on each axis
+        EXPECT_TRUE(legend) << shown;
+        EXPECT_TRUE(degrees) << shown;
         // A light grid under curves and spots; the wavefront map and the diffraction image are pictures
         // that a grid would hide.
         const bool picture = tab == "wavefront-face" || tab == "psf";
         EXPECT_EQ(svg.find("stroke=\"#d7d7d7\"") != std::string::npos, !picture) << tab << ": light grid";
     }
+}
+
+// Fails when a pixel of the area is coloured, and says how many are and where the first one stands.
+::testing::AssertionResult NothingColouredIn(const QImage& image, const QRect& area) {
+    int count = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) <= 60)
+                continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " coloured pixel(s), the first at (" << first.x() << ", " << first.y() << ") in "
+           << image.pixelColor(first).name().toStdString();
+}
+
+// The search itself: it finds a single coloured pixel, says where it is, and keeps to its area.
+TEST(FigureLook, OneColouredPixelIsFound) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 4, QColor(200, 140, 140)); // a difference of 60 is not yet a colour
+    EXPECT_TRUE(NothingColouredIn(image, image.rect()));
+    image.setPixelColor(3, 4, QColor(201, 140, 140));
+    const auto found = NothingColouredIn(image, image.rect());
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "1 coloured pixel(s), the first at (3, 4) in #c98c8c");
+    EXPECT_TRUE(NothingColouredIn(image, QRect(4, 0, 16, 10)));
 }
 
 // Curves that run far beyond the scale stay inside the plot: nothing coloured is drawn in the margins
@@ -63,25 +104,15 @@
     const std::string lens = test::SourcePath("data/Lens/double-gauss.ldt");
     for (const std::string tab : {"longitudinal", "transverse", "astigmatism", "mtf"}) {
         const std::string file = dir.File(tab + ".png");
-        ASSERT_EQ(Cli({"figure", lens, "--tab", tab, "--scale", "0.0005", "--angle", "15", "--max-angle",
-                       "20", "--size", "800x600", "-o", file})
-                      .code,
-                  0);
+        const test::CliRun run = Cli({"figure", lens, "--tab", tab, "--scale", "0.0005", "--angle", "15",
+                                      "--max-angle", "20", "--size", "800x600", "-o", file});
+        ASSERT_EQ(run.code, 0) << tab << ": " << run.err;
         const QImage image(QString::fromStdString(file));
-        ASSERT_FALSE(image.isNull());
-        const auto coloured = [&](int x, int y) {
-            const QColor c = image.pixelColor(x, y);
-            return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
-        };
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < 60; ++x) outside += coloured(x, y) ? 1 : 0; // left margin
-        for (int x = 0; x < 560; ++x) {
-            for (int y = 0; y < 40; ++y) outside += coloured(x, y) ? 1 : 0; // title
-            for (int y = image.height() - 50; y < image.height(); ++y)
-                outside += coloured(x, y) ? 1 : 0; // bottom
-        }
-        EXPECT_EQ(outside, 0) << tab;
+        ASSERT_FALSE(image.isNull()) << tab;
+        const int height = image.height();
+        EXPECT_TRUE(NothingColouredIn(image, QRect(0, 0, 60, height))) << tab << ": left margin";
+        EXPECT_TRUE(NothingColouredIn(image, QRect(0, 0, 560, 40))) << tab << ": title";
+        EXPECT_TRUE(NothingColouredIn(image, QRect(0, height - 50, 560, 50))) << tab << ": bottom margin";
     }
 }
 
